The wide-screen tests of where the settings window stands stop too early. After a drag, one later start checks where the window shows but not what its exit stores. After a drag followed by a frame resize, no later start runs. No test there drags a window that has given way to the readout. Please make these tests follow the operator's chosen place through two further unchanged starts, checking both the place shown and the place stored, and cover the drag after giving way. The repeated code for dragging the window and writing its place should exist once.

The tests on the wide screen answer one question: does the settings window respect the place the operator chose? There are two sides to that. One is where the window shows, read with InFrame on g_transops. The other is what the TX OPTIONS WINDOW section holds under LOCATION after the run. A chosen place is only kept if both hold, start after start, and the present tests check them unevenly.

The drag test is the clearest case. It drags the window, checks the stored text, and runs one more start that compares the window's top left corner with the dragged point. It ends there and never reads LOCATION after that second run. A program that showed the window correctly and then cleared or rewrote its place at exit would pass, although the operator would lose the place one start later.

The resize test has a different gap. It drags the window, restores the frame from maximised, and checks the stored text. No later start runs, so nothing shows that the text written after a resize brings the window back to where the operator left it. The two tests with a stored place over the face or the readout check both sides, but for one start only, even though the comment on the first speaks of keeping the place for the next start.

One situation is absent from the wide-screen tests: the window has moved out of the readout's way, and the operator then drags it. At that moment three places exist, namely the stored one, the one the program chose to show, and the one the operator has just picked. The header's description of PanePlaceToStore says that a pane shown elsewhere only to stay in view stores the place it was given, stored or dragged to. So the last drag must win, and that deserves a test of its own.

The code also invites uneven checks, because every test carries its own copy of the same steps. The snprintf with "%04ld %04ld" stands in four tests, and the drag from CPoint(50, 375) with its ASSERT_EQ stands in two. Adding further starts to each copy would make that worse, so I put the common steps in one place first and build the stronger checks on them.

PlaceText becomes a free function beside Text and ScreenRect, since it only turns a CPoint into the text of a setting. With the point (14, 359) it gives "0014 0359", exactly as the present snprintf calls do. The rest belongs in the WideScreen fixture, because it needs Setting, SetSetting, Run and m_main. StoredPlace and StorePlace read and write the one key that these tests use.

ExpectAtTwoStarts takes two points, the place shown and the place stored. They have to be separate, because a window that gives way to the readout shows at one point and keeps another. Each start settles the window, compares its top left corner, closes, and then compares LOCATION. I choose two starts because the second one begins from whatever the first one saved. A single start says nothing about whether an unchanged run leaves the next one intact.

Take a drag that ends at (74, 329) in the frame. Under the present lines the test expects "0074 0329" after the drag and the window at (74, 329) at the next start, and then it finishes. If that start's exit emptied LOCATION, the test would still pass. Under the new lines the same start is followed by a comparison of LOCATION with "0074 0329", so the emptied key fails at once, and the second start has to show the window at (74, 329) again.

For a place over the readout, suppose the readout's left edge is 700 and its bottom is 205. The stored point is then (700, 200), written as "0700 0200". The test already computes nearest, the closest position outside the face that stays in view. The new call passes nearest as the place shown and (700, 200) as the place stored, so both starts must show the window pushed out while the operator's own text survives each exit.

The new case starts from that same stored place. Once the window has settled, the test asserts that it does not stand at the stored point; otherwise nothing gave way and the drag would prove nothing. It then drags the window, expects LOCATION to hold the dragged place, and runs the two starts. With the figures above, a program that held on to "0700 0200" would fail the first comparison.

The direction of that drag cannot be a fixed offset. Which side of the face the window is pushed to depends on the measured layout, and a fixed move could take it out of view or back over the face. The test therefore tries 30 pixels right, left, down and up, and takes the first that keeps the whole rectangle in view and clear of the face. A window pushed past one side of the face can normally slide along that side, so I expect one of the four to fit. An ASSERT_NE names the rectangles if none does.

Clear of the face is stricter than strictly necessary, because a chosen place over the face but off the readout is allowed to stay. I still prefer the stricter condition here. It keeps this test about one thing, the replacement of an old choice by a new one, and leaves the other rule to the test that already covers it.

The resize test needs one extra step. Its run ends with the frame restored, so the next start probably opens restored too, and Settle waits for a maximised frame. The test therefore sets MAXIMIZE to "TRUE" before the further starts, which also gives them the room in which the window was dragged. Inside the run I return after a failed drag, because a failed ASSERT in a helper leaves only the helper, and Unmaximise would otherwise go on with a window that never moved.

No existing expectation is loosened. The drag assertion, the stored texts and the positions are all still compared, and the failure text for a wrong position still gives the window's and the face's rectangles. The price is time, since each of these tests runs further complete starts and Settle waits until the window has stood still for several checks. I accept that, because a place kept across starts can only be verified by starting again.

@@ -1,7 +1,8 @@
 // What a new operator meets, on a real X display with a window manager: the settings window's first paint
 // shows one page; the frame's normal place holds the front panel of the radio in use after a change of
 // radio, and the panes at their default places; a run in which the operator changes nothing keeps the
-// frame's place; a pane keeps across starts only a place the operator moved it to.
+// frame's place; a pane keeps across starts only a place the operator moved it to, the last one he chose,
+// also while it shows elsewhere to leave the readout free.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -265,6 +266,13 @@
            std::to_string(r.bottom);
 }
 
+// A pane's place as its LOCATION setting holds it.
+std::string PlaceText(const CPoint& p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04ld %04ld", static_cast<long>(p.x), static_cast<long>(p.y));
+    return text;
+}
+
 CRect ScreenRect(CWnd* w) {
     CRect r;
     w->GetWindowRect(&r);
@@ -424,6 +432,33 @@
             m_main->GetClientRect(&view);
         });
     }
+    // The settings window's place in the settings file.
+    std::string StoredPlace() const { return Setting("TX OPTIONS WINDOW", "LOCATION"); }
+    void StorePlace(const CPoint& place) const {
+        SetSetting("TX OPTIONS WINDOW", "LOCATION", PlaceText(place).c_str());
+    }
+    // The operator drags the settings window by an offset; `dragged` is then its place in the frame.
+    void DragSettingsWindow(const CPoint& by, CPoint& dragged) {
+        const CRect before = ScreenRect(g_transops);
+        Drag(before.TopLeft() + CPoint(50, 375), by);  // on the window's background, below its buttons
+        ASSERT_EQ(ScreenRect(g_transops).TopLeft(), before.TopLeft() + by) << "the window followed the drag";
+        dragged = InFrame(m_main, g_transops).TopLeft();
+    }
+    // Two more starts in which the operator moves nothing: each shows the settings window at `shown` and
+    // leaves `stored` in the settings file for the next.
+    void ExpectAtTwoStarts(const CPoint& shown, const CPoint& stored) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("unchanged start " + std::to_string(start));
+            Run([&] {
+                Settle();
+                const CRect pane = InFrame(m_main, g_transops);
+                EXPECT_EQ(pane.TopLeft(), shown)
+                    << "at " << Text(pane) << ", the face at " << Text(InFrame(m_main, g_swlpanel));
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(StoredPlace(), PlaceText(stored));
+        }
+    }
 };
 
 // The settings window, never moved, stands clear of the face at every start, and the face shows its left
@@ -443,25 +478,14 @@
         EXPECT_EQ(Setting("TX OPTIONS WINDOW", "LOCATION"), "") << "the operator chose no place";
     }
 
-    const CPoint by(60, -30);
     CPoint dragged;
     Run([&] {
         Settle();
-        const CRect before = ScreenRect(g_transops);
-        Drag(before.TopLeft() + CPoint(50, 375), by);  // on the window's background, below its buttons
-        ASSERT_EQ(ScreenRect(g_transops).TopLeft(), before.TopLeft() + by) << "the window followed the drag";
-        dragged = InFrame(m_main, g_transops).TopLeft();
+        DragSettingsWindow(CPoint(60, -30), dragged);
     });
     if (HasFatalFailure()) return;
-    char place[32];
-    std::snprintf(place, sizeof place, "%04ld %04ld", static_cast<long>(dragged.x),
-                  static_cast<long>(dragged.y));
-    EXPECT_EQ(Setting("TX OPTIONS WINDOW", "LOCATION"), place);
-    Run([&] {
-        Settle();
-        EXPECT_EQ(InFrame(m_main, g_transops).TopLeft(), dragged)
-            << "at " << Text(InFrame(m_main, g_transops));
-    });
+    EXPECT_EQ(StoredPlace(), PlaceText(dragged));
+    ExpectAtTwoStarts(dragged, dragged);
 }
 
 }  // namespace
@@ -491,16 +515,40 @@
         if (best < 0 || d < best) best = d, nearest = o;
     }
     ASSERT_GE(best, 0) << "room beside the face " << Text(face) << " in " << Text(view);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04ld %04ld", static_cast<long>(place.x), static_cast<long>(place.y));
-    SetSetting("TX OPTIONS WINDOW", "LOCATION", text);
+    StorePlace(place);
+    ExpectAtTwoStarts(nearest, place);
+}
+
+// A window that gave way to the readout and is then dragged keeps the place it was dragged to: the
+// operator's last choice replaces the one stored before.
+TEST_F(WideScreen, ADragOfAPaneThatGaveWayReplacesItsStoredPlace) {
+    CRect readout, face, pane, view;
+    Measure(readout, face, pane, view);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(readout.IsRectEmpty());
+    const CPoint place(readout.left, readout.bottom - 5);
+    StorePlace(place);
+    CPoint dragged;
     Run([&] {
         Settle();
-        EXPECT_EQ(InFrame(m_main, g_transops).TopLeft(), nearest)
-            << "at " << Text(InFrame(m_main, g_transops)) << ", the face at " << Text(face);
+        const CRect shown = InFrame(m_main, g_transops);
+        ASSERT_NE(shown.TopLeft(), place) << "the window gave way to the readout " << Text(readout);
+        // A short way in the first direction that keeps the window in view and clear of the face.
+        CPoint by(0, 0);
+        for (const CPoint& t : {CPoint(30, 0), CPoint(-30, 0), CPoint(0, 30), CPoint(0, -30)}) {
+            const CRect r(shown.TopLeft() + t, shown.Size());
+            if (Inside(r, view) && !Overlaps(r, face)) {
+                by = t;
+                break;
+            }
+        }
+        ASSERT_NE(by, CPoint(0, 0)) << "room to drag from " << Text(shown) << " beside the face "
+                                    << Text(face) << " in " << Text(view);
+        DragSettingsWindow(by, dragged);
     });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Setting("TX OPTIONS WINDOW", "LOCATION"), text);
+    EXPECT_EQ(StoredPlace(), PlaceText(dragged));
+    ExpectAtTwoStarts(dragged, dragged);
 }
 
 // A place the operator chose over the face but clear of its readout is where the pane shows, even with room
@@ -526,36 +574,25 @@
     }
     ASSERT_NE(place, CPoint(-1, -1)) << "a place over the face " << Text(face) << " clear of the readout "
                                      << Text(readout) << " in " << Text(view);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04ld %04ld", static_cast<long>(place.x), static_cast<long>(place.y));
-    SetSetting("TX OPTIONS WINDOW", "LOCATION", text);
-    Run([&] {
-        Settle();
-        EXPECT_EQ(InFrame(m_main, g_transops).TopLeft(), place)
-            << "at " << Text(InFrame(m_main, g_transops)) << ", the face at " << Text(face);
-    });
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Setting("TX OPTIONS WINDOW", "LOCATION"), text);
+    StorePlace(place);
+    ExpectAtTwoStarts(place, place);
 }
 
 // A window dragged by the operator and then fitted again when the frame changes size (restored from
-// maximised) keeps the place it was dragged to at the save.
+// maximised) keeps the place it was dragged to at the save, and shows there in a maximised frame again.
 TEST_F(WideScreen, ADraggedSettingsWindowKeepsItsPlaceThroughAFrameResize) {
-    const CPoint by(60, -30);
     CPoint dragged;
     Run([&] {
         Settle();
-        const CRect before = ScreenRect(g_transops);
-        Drag(before.TopLeft() + CPoint(50, 375), by);  // on the window's background, below its buttons
-        ASSERT_EQ(ScreenRect(g_transops).TopLeft(), before.TopLeft() + by) << "the window followed the drag";
-        dragged = InFrame(m_main, g_transops).TopLeft();
+        DragSettingsWindow(CPoint(60, -30), dragged);
+        if (HasFatalFailure()) return;
         Unmaximise();
     });
     if (HasFatalFailure()) return;
-    char place[32];
-    std::snprintf(place, sizeof place, "%04ld %04ld", static_cast<long>(dragged.x),
-                  static_cast<long>(dragged.y));
-    EXPECT_EQ(Setting("TX OPTIONS WINDOW", "LOCATION"), place);
+    EXPECT_EQ(StoredPlace(), PlaceText(dragged));
+    // The next starts have the room again in which the window was dragged.
+    SetSetting("MAIN WINDOW", "MAXIMIZE", "TRUE");
+    ExpectAtTwoStarts(dragged, dragged);
 }
 
 }  // namespace
